The test of the desktop input built for a captured window is too loose where it matters most. The batch checks read one field per record, and the check with a smaller `max` looks only at the returned count. The virtual screen checks read `dx` but never `dy`. A single wrong count in the message table also hides the rows after it. Forwarded records should be compared field by field in all of these checks, with the vertical axis, the far corner and the output limit covered, so that a wrong key, character or position cannot slip through.

`ForwardedInputOfACapturedWindow` checks `svc_rule_forward_inputs` in three parts: a table of single messages, a batch of four messages, and a pair of unusual virtual screens. The three parts differ a lot in strictness. The table reads every field that matters for a record type, whereas the other two parts read one field here and there. Since these records are desktop input, a wrong field means a wrong key or a pointer in the wrong place.

The batch is the clearest gap. It queues a key down for 'A', a wheel message, the character 'a' and a key up for 'A', and it expects three records. After the count, the present lines compare `wVk` in `out[0]` and only `dwFlags` in `out[1]` and `out[2]`. A character record that carries 'A' instead of 'a' in `wScan` therefore passes, because its flags are still `KEYEVENTF_UNICODE`. A key up that names some other key passes too, as long as it has `KEYEVENTF_KEYUP`.

The check with a smaller `max` is weaker still. It calls the rule again with the same `out` array and a limit of 2, then compares only the returned count with 2. The array has four elements and still holds the three records of the previous call, so a third record written in spite of the limit goes unnoticed. The two records that should be there are not read either.

The virtual screen checks have a one-sided view. The left monitor case starts the screen at x = -1024 and expects `dx` to be 824 * 51, but it leaves `dy` unread, and its vertical origin is 0 anyway. The one-pixel screen is also read for `dx` alone. A rule that forgets to subtract `virtual_y`, or that handles a height of 1 badly without crashing, passes everything in this part.

The table has a different problem, which its own comment admits: `ASSERT_EQ` on the count ends the whole test at the first row that differs. One message that is wrongly dropped then hides the result of each later row, and the batch and the virtual screens do not run at all. The row names are there to label failures, and they are most useful when they can all appear in one run.

All of these come from the same cause, which is that the comparison is written out by hand at each call. I want one helper, `expect_forwarded`, that calls the rule and compares each record with an expected list. The expected record, `want_input`, has the same fields as the table rows: type, virtual key, scan code, flags and the two coordinates. A keyboard record is compared by key and scan code and a mouse record by coordinates, which is the split that the table loop makes today.

I could instead add the missing `EXPECT_EQ` lines beside the present ones. That would close the gaps in the batch, but it would repeat the keyboard and mouse comparison in several places, and the next case would again be free to read just one field. I could also turn the count check into a plain expectation, but then the loop would go on to read records that the rule never built. With the fatal check inside a void helper, a wrong count ends only that call, and the caller moves on to the next row.

For the limit, the helper allocates one record more than `max` and puts a guard value in its `type`. After the call, the guard must be unchanged. This follows from the declared contract of the rule, which promises at most `max` inputs. The remaining records start zeroed, as the arrays do today, so the helper does not ask for more than the current checks do about fields that the rule might leave alone. I also make no claim about unused records below `max`, because nothing in the contract says that they stay untouched.

The batch then becomes a matter of naming the three expected records and calling the helper with different limits. With a limit of 4, it expects the key down with scan code 0x1E, the character with 'a' in `wScan`, and the key up with scan code 0x1E. With a limit of 3, it expects the same list, which shows that the skipped wheel message takes no room in the output. The existing check already implies this, since a limit of 2 gives two records although the wheel is the second message. With a limit of 2, it now expects exactly the first two records.

Two empty cases belong beside these: a limit of 0, and a count of 0 with room for four. Both must give no records, and the first also exercises the guard at index 0. The helper passes a real buffer in both cases, so neither check depends on how the rule treats a null output pointer.

The virtual screens suit a small table that holds the frame, the client point and both expected coordinates. The 1286 x 772 size is convenient, because one pixel is exactly 51 units across and 85 units down, so no rounding is involved. For a screen that starts at y = -772 with the target's client origin at y = -300, client point (0, 0) is pixel 472, and `dy` must be 472 * 85 = 40120. The present lines have no such case, so a rule that leaves out the vertical origin passes today and fails here. I also want a row where both origins and the client point are non-zero: target (300, 200), screen origin (100, 50) and client point (10, 20) give pixel (210, 170).

The left monitor and the one-pixel screen stay as rows, now with `dy` compared as well. Both expect `dy` to be 0, since the pixel is 0 on that axis. The header describes the origin and the size for both axes in the same way, so I expect the rule to treat them alike, and these rows pin that down.

The message table gains three rows that follow from what is already stated. With the target at (100, 50), client point (1185, 721) is pixel (1285, 771), the last one on the screen, and it must map to 65535 on both axes. This catches a scale that divides by the width instead of the width minus one, which small coordinates show less plainly. A middle button release without a position must be sent as `MOUSEEVENTF_MIDDLEUP` alone, because the contract exempts button releases, and a right button press without a position must give nothing.

I leave out one case on purpose. The contract says that an `x` below 0 means no position, and it does not mention a negative `y` alone, so I do not add a row for that. The existing expectations all survive: each field read today is still compared with the same value, and the only new include is `<vector>` for the buffers and the expected lists. The rule itself needs no change.

@@ -4,6 +4,8 @@
 #include "comp_d3d11_service_multi_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,48 @@
 		EXPECT_EQ(b.height, r.h) << r.name;
 		EXPECT_EQ(b.x, 0) << r.name;
 		EXPECT_EQ(b.y, 0) << r.name;
+	}
+}
+
+// What one forwarded record must hold. A keyboard record is compared by vk and scan, a mouse record
+// by dx and dy.
+struct want_input
+{
+	DWORD type;
+	WORD vk, scan;
+	DWORD flags;
+	LONG dx, dy;
+};
+
+// Forwards count events with room for max records and compares every record with want, in order. A
+// wrong record count ends this call only, not the calling test.
+void
+expect_forwarded(const svc_queued_input *events,
+                 uint32_t count,
+                 const svc_input_frame &frame,
+                 uint32_t max,
+                 const std::vector<want_input> &want,
+                 const char *name)
+{
+	SCOPED_TRACE(name);
+	// One record past max is a guard that the rule must leave alone.
+	const DWORD guard = 0xFFFFFFFF;
+	std::vector<INPUT> out(max + 1);
+	out[max].type = guard;
+	const uint32_t n = svc_rule_forward_inputs(events, count, &frame, out.data(), max);
+	EXPECT_EQ(out[max].type, guard) << "written past max";
+	ASSERT_EQ(n, want.size());
+	for (size_t i = 0; i < want.size(); i++) {
+		EXPECT_EQ(out[i].type, want[i].type) << "record " << i;
+		if (want[i].type == INPUT_KEYBOARD) {
+			EXPECT_EQ(out[i].ki.wVk, want[i].vk) << "record " << i;
+			EXPECT_EQ(out[i].ki.wScan, want[i].scan) << "record " << i;
+			EXPECT_EQ(out[i].ki.dwFlags, want[i].flags) << "record " << i;
+		} else {
+			EXPECT_EQ(out[i].mi.dwFlags, want[i].flags) << "record " << i;
+			EXPECT_EQ(out[i].mi.dx, want[i].dx) << "record " << i;
+			EXPECT_EQ(out[i].mi.dy, want[i].dy) << "record " << i;
+		}
 	}
 }
 
@@ -139,6 +183,7 @@
 	     KEYEVENTF_UNICODE, 0, 0},
 	    {"system character", {WM_SYSCHAR, 'x', 0, -1, -1}, true, INPUT_KEYBOARD, 0, 'x', KEYEVENTF_UNICODE, 0, 0},
 	    {"mouse move on the virtual desktop", {WM_MOUSEMOVE, 0, 0, 10, 20}, true, INPUT_MOUSE, 0, 0, moved, 110 * 51, 70 * 85},
+	    {"mouse move to the last pixel", {WM_MOUSEMOVE, 0, 0, 1185, 721}, true, INPUT_MOUSE, 0, 0, moved, 65535, 65535},
 	    {"left down moves and presses", {WM_LBUTTONDOWN, 0, 0, 0, 0}, true, INPUT_MOUSE, 0, 0,
 	     moved | MOUSEEVENTF_LEFTDOWN, 100 * 51, 50 * 85},
 	    {"right down", {WM_RBUTTONDOWN, 0, 0, 1, 1}, true, INPUT_MOUSE, 0, 0, moved | MOUSEEVENTF_RIGHTDOWN, 101 * 51,
@@ -148,6 +193,8 @@
 	    {"left up without a position: no move", {WM_LBUTTONUP, 0, 0, -1, -1}, true, INPUT_MOUSE, 0, 0,
 	     MOUSEEVENTF_LEFTUP, 0, 0},
 	    {"right up without a position", {WM_RBUTTONUP, 0, 0, -5, 3}, true, INPUT_MOUSE, 0, 0, MOUSEEVENTF_RIGHTUP, 0, 0},
+	    {"middle up without a position", {WM_MBUTTONUP, 0, 0, -1, -1}, true, INPUT_MOUSE, 0, 0, MOUSEEVENTF_MIDDLEUP, 0, 0},
+	    {"right down without a position: dropped", {WM_RBUTTONDOWN, 0, 0, -1, -1}, false, 0, 0, 0, 0, 0, 0},
 	    {"mouse move without a position: dropped", {WM_MOUSEMOVE, 0, 0, -1, 4}, false, 0, 0, 0, 0, 0, 0},
 	    {"button down without a position: dropped", {WM_LBUTTONDOWN, 0, 0, -1, -1}, false, 0, 0, 0, 0, 0, 0},
 	    {"the wheel is not forwarded", {WM_MOUSEWHEEL, 0x00780000, 0, 5, 5}, false, 0, 0, 0, 0, 0, 0},
@@ -155,23 +202,11 @@
 	    {"dead key is not forwarded", {WM_DEADCHAR, '^', 0, -1, -1}, false, 0, 0, 0, 0, 0, 0},
 	};
 	for (const row &r : rows) {
-		// ASSERT_EQ ends the whole test at the first row whose record count differs.
-		INPUT out[2] = {};
-		const uint32_t n = svc_rule_forward_inputs(&r.in, 1, &frame, out, 2);
-		ASSERT_EQ(n, r.sent ? 1u : 0u) << r.name;
-		if (!r.sent) {
-			continue;
+		std::vector<want_input> want;
+		if (r.sent) {
+			want.push_back({r.type, r.vk, r.scan, r.flags, r.dx, r.dy});
 		}
-		EXPECT_EQ(out[0].type, r.type) << r.name;
-		if (r.type == INPUT_KEYBOARD) {
-			EXPECT_EQ(out[0].ki.wVk, r.vk) << r.name;
-			EXPECT_EQ(out[0].ki.wScan, r.scan) << r.name;
-			EXPECT_EQ(out[0].ki.dwFlags, r.flags) << r.name;
-		} else {
-			EXPECT_EQ(out[0].mi.dwFlags, r.flags) << r.name;
-			EXPECT_EQ(out[0].mi.dx, r.dx) << r.name;
-			EXPECT_EQ(out[0].mi.dy, r.dy) << r.name;
-		}
+		expect_forwarded(&r.in, 1, frame, 2, want, r.name);
 	}
 
 	// A batch keeps its order, skips what is not forwarded and stops at max.
@@ -181,26 +216,37 @@
 	    {WM_CHAR, 'a', 0x001E0001, -1, -1},
 	    {WM_KEYUP, 'A', 0xC01E0001, -1, -1},
 	};
-	INPUT out[4] = {};
-	// The wheel message is skipped, so four messages give three records, with out[1] the character
-	// and out[2] the key up.
-	ASSERT_EQ(svc_rule_forward_inputs(batch, 4, &frame, out, 4), 3u);
-	EXPECT_EQ(out[0].ki.wVk, 'A');
-	EXPECT_EQ(out[1].ki.dwFlags, static_cast<DWORD>(KEYEVENTF_UNICODE));
-	EXPECT_EQ(out[2].ki.dwFlags, static_cast<DWORD>(KEYEVENTF_KEYUP));
-	EXPECT_EQ(svc_rule_forward_inputs(batch, 4, &frame, out, 2), 2u) << "max bounds the output";
-
-	// The virtual screen's origin is subtracted; a one-pixel-wide screen does
-	// not divide by zero.
-	const svc_input_frame left_monitor = {-200, 0, -1024, 0, 1286, 772};
-	const svc_queued_input move = {WM_MOUSEMOVE, 0, 0, 0, 0};
-	// A client x of -200 on a screen starting at -1024 is pixel 824 of that screen.
-	ASSERT_EQ(svc_rule_forward_inputs(&move, 1, &left_monitor, out, 1), 1u);
-	EXPECT_EQ(out[0].mi.dx, 824 * 51);
-	const svc_input_frame tiny = {0, 0, 0, 0, 1, 1};
-	ASSERT_EQ(svc_rule_forward_inputs(&move, 1, &tiny, out, 1), 1u);
-	// A 1 x 1 screen leaves no span to scale by, yet it still yields a record, with dx 0.
-	EXPECT_EQ(out[0].mi.dx, 0);
+	// The wheel message is skipped and takes no room, so four messages give three records.
+	const want_input down = {INPUT_KEYBOARD, 'A', 0x1E, 0, 0, 0};
+	const want_input character = {INPUT_KEYBOARD, 0, 'a', KEYEVENTF_UNICODE, 0, 0};
+	const want_input up = {INPUT_KEYBOARD, 'A', 0x1E, KEYEVENTF_KEYUP, 0, 0};
+	expect_forwarded(batch, 4, frame, 4, {down, character, up}, "the whole batch");
+	expect_forwarded(batch, 4, frame, 3, {down, character, up}, "room for just the forwarded ones");
+	expect_forwarded(batch, 4, frame, 2, {down, character}, "max bounds the output");
+	expect_forwarded(batch, 4, frame, 0, {}, "no room");
+	expect_forwarded(batch, 0, frame, 4, {}, "no messages");
+
+	// The virtual screen's origin is subtracted on both axes: a client origin of -200 on a screen
+	// starting at -1024 is pixel 824 of that screen. A 1 x 1 screen leaves no span to scale by,
+	// yet it still yields a record, at 0, 0.
+	struct screen_row
+	{
+		const char *name;
+		svc_input_frame on;
+		int32_t x, y;
+		LONG dx, dy;
+	};
+	const screen_row screens[] = {
+	    {"a monitor to the left", {-200, 0, -1024, 0, 1286, 772}, 0, 0, 824 * 51, 0},
+	    {"a monitor above", {0, -300, 0, -772, 1286, 772}, 0, 0, 0, 472 * 85},
+	    {"both origins and a client point", {300, 200, 100, 50, 1286, 772}, 10, 20, 210 * 51, 170 * 85},
+	    {"a one-pixel screen", {0, 0, 0, 0, 1, 1}, 0, 0, 0, 0},
+	};
+	for (const screen_row &r : screens) {
+		const svc_queued_input move = {WM_MOUSEMOVE, 0, 0, r.x, r.y};
+		const want_input want = {INPUT_MOUSE, 0, 0, moved, r.dx, r.dy};
+		expect_forwarded(&move, 1, r.on, 1, {want}, r.name);
+	}
 }
 
 } // namespace
